The start-up tests repeat the same proof that a collector run ended properly: the output file is there and holds the GGN1505S "Collector ended" line. The control-file-error and bad-input loops also repeat the exit checks and attach the case name by hand to each expectation. State this proof once, so that a change to the end line does not have to be followed through several tests. No present check may be lost, failures must still identify the case, and a missing output file should be reported by name. The start that finds no zebproc.ctl should have to show the end line too.

Four tests in this file establish the same fact in slightly different ways. The test with the PROD1 output name asserts that the file exists, reads it and looks for GGN1505S with "Collector ended". The loop over the rotated files does the same for base + last. The two loops over bad control files run the collector, expect signal 0 and status 0, read the output and look for the same line. If the end line ever changes, each of these places has to follow, and it is easy to miss one.

The duplication has already let the tests drift apart. The first start in the PROD1 test, the one that reports "Could not find a zebproc.ctl file", checks the existence of the output file and the UOI0055E line, but not that the collector wrote its end line. The second start in the same test does check it. Nothing in the test explains the difference, so it looks like an omission.

I split the shared proof into two helpers, because the callers need different amounts of it. ended_output takes a CollectorRun and a file name, requires the file and its end line, and returns the text. run_to_end starts the collector without arguments, expects signal 0 and status 0, and then hands the default output name to ended_output. The PROD1 test starts the collector with its own arguments and the rotation test reads files of earlier starts, so these two need only ended_output. A single helper that also ran the program would need argument and name parameters that most callers would leave alone.

Both helpers return the text, because every caller goes on to look for something specific in it. That rules out ASSERT_TRUE inside them, since the fatal assertions of the test framework work only in functions returning void. ended_output therefore records a failure with ADD_FAILURE and returns an empty string when the file is missing. It never tries to read a file that is not there, and the failure gives the name that was expected.

This changes the flow after a missing file. In the PROD1 and rotation tests ASSERT_TRUE ends the test at once today; afterwards the test continues with empty text. It still fails, because the failure is already recorded, and the has_line check that follows fails as well. For the rotation test I consider that an advantage. Suppose the file base + "1" is missing: the present loop stops with the message "1" and says nothing about base + "2". With the new lines the loop reports the missing file by its full name, fails the CAT2035I check for "1", and still examines "2".

The case names need care. Today the two loops append k.what or k.name to each expectation. Expectations inside a helper do not know the case, and their failures point at the helper's own lines. I use SCOPED_TRACE in both loops, which attaches the case name and the location in the loop to every failure in that scope, including those raised inside the helpers. Passing the name down as a parameter would work too, but it would keep the same text travelling through every call, and the manual suffixes would remain in the loops.

Take a bad-input case in which the collector is killed by signal 11. RunResult then holds signal 11 and status -1. The present lines fail both EXPECT_EQ checks, each with k.name appended, and go on to look at the output. With run_to_end the same two comparisons fail with the same values, 11 against 0 and -1 against 0, and the trace supplies k.name. For a run that exits with status 0 and writes the end line, both versions pass and then look for one of the two refusal messages.

The check of k.never in the control-file loop becomes simpler along the way. At present one EXPECT_TRUE combines !k.never with the search, so a failure gives the case and the forbidden text but not where the text was found. Testing the pointer first and comparing the result of find with npos gives the same verdict. When k.never is nullptr, nothing is searched and nothing fails. When the forbidden text is found at offset 40, for example, the failure shows 40 as well as the text.

The only new demand is the end line for the start without zebproc.ctl. The control-file tests already require that line from a collector that cannot find its process file, so the same result is to be expected under the other file code. The status check after that start stays where it is, as does the one after the second start.

These are tests, so no further test is needed to cover the helpers. What must hold is that every former condition is still evaluated: signal and status in both loops, the end line in all four tests, and the specific message lines with their ids. No control text or expected message changes.

@@ -13,6 +13,27 @@
 // Layout of an identified line: three capitals, four digits and a severity letter, a space, six
 // digits in parentheses, then any text. For example, CAT2035I (123456) Time = ... matches.
 const std::regex kLineFormat(R"(^[A-Z]{3}[0-9]{4}[A-Z] \([0-9]{6}\) .*)");
+
+// The text of the named output file of c. The file must exist and hold the end line of the
+// collector; a missing file counts as a failure and gives an empty text.
+std::string ended_output(const CollectorRun& c, const std::string& name) {
+    if (!c.dir.exists(name)) {
+        ADD_FAILURE() << "no output file " << name;
+        return {};
+    }
+    const std::string out = c.dir.read(name);
+    EXPECT_TRUE(has_line(out, "GGN1505S", "Collector ended")) << name;
+    return out;
+}
+
+// Runs the collector without arguments, expects the orderly end (no signal, status 0, the end
+// line) and returns the output. Loops name their case with SCOPED_TRACE.
+std::string run_to_end(CollectorRun& c) {
+    const RunResult r = c.run();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    return ended_output(c, c.output_name());
+}
 
 } // namespace
 
@@ -71,17 +92,13 @@
     auto r = c.run({"-rdbms", "PROD1", "-dbtype", "oracle"});
     EXPECT_EQ(r.status, 0);
     // Oracle's files carry the code "zeb": the "qvx" files are not seen.
-    ASSERT_TRUE(c.dir.exists("out/testhost_racle_PROD1_col.out"));
-    EXPECT_TRUE(has_line(c.dir.read("out/testhost_racle_PROD1_col.out"), "UOI0055E",
-                         "Could not find a zebproc.ctl file"));
+    const std::string name = "out/testhost_racle_PROD1_col.out";
+    EXPECT_TRUE(has_line(ended_output(c, name), "UOI0055E", "Could not find a zebproc.ctl file"));
     c.dir.write("zebproc.ctl", kGoodProcess);
     c.dir.write("zebdict.ctl", kGoodDict);
     r = c.run({"-rdbms", "PROD1", "-dbtype", "oracle"});
     EXPECT_EQ(r.status, 0);
-    ASSERT_TRUE(c.dir.exists("out/testhost_racle_PROD1_col.out"));
-    std::string out = c.dir.read("out/testhost_racle_PROD1_col.out");
-    EXPECT_TRUE(has_line(out, "UOI0025I", "zebproc.ctl opened"));
-    EXPECT_TRUE(has_line(out, "GGN1505S", "Collector ended"));
+    EXPECT_TRUE(has_line(ended_output(c, name), "UOI0025I", "zebproc.ctl opened"));
 }
 
 TEST(StartupBlackbox, BackupsRotateOnEveryStart) {
@@ -95,10 +112,8 @@
     EXPECT_FALSE(c.dir.exists(base + "3"));
     // Each generation is a complete run of its own.
     for (const char* last : {"t", "1", "2"}) {
-        ASSERT_TRUE(c.dir.exists(base + last)) << last;
-        std::string text = c.dir.read(base + last);
+        const std::string text = ended_output(c, base + last);
         EXPECT_TRUE(has_line(text, "CAT2035I", "Time = ")) << last;
-        EXPECT_TRUE(has_line(text, "GGN1505S", "Collector ended")) << last;
     }
 }
 
@@ -174,15 +189,12 @@
         // at all and provokes UOI0055E.
         for (const auto& [base, text] : {std::pair{"proc", &k.proc}, {"dict", &k.dict}, {"coll", &k.coll}})
             if (!text->empty()) c.control(base, *text);
-        const RunResult r = c.run();
-        EXPECT_EQ(r.signal, 0) << k.what;
-        EXPECT_EQ(r.status, 0) << k.what;
-        const std::string out = c.output();
+        SCOPED_TRACE(k.what);
+        const std::string out = run_to_end(c);
         // An empty id in a pair matches a line with any id, as with the plain Parsing ended with
         // errors entry of the process case.
-        for (const auto& [id, text] : k.lines) EXPECT_TRUE(has_line(out, id, text)) << k.what << ": " << id << " " << text;
-        EXPECT_TRUE(has_line(out, "GGN1505S", "Collector ended")) << k.what;
-        EXPECT_TRUE(!k.never || out.find(k.never) == std::string::npos) << k.what << ": " << k.never;
+        for (const auto& [id, text] : k.lines) EXPECT_TRUE(has_line(out, id, text)) << id << " " << text;
+        if (k.never) EXPECT_EQ(out.find(k.never), std::string::npos) << k.never;
     }
 }
 
@@ -212,16 +224,12 @@
         CollectorRun c;
         c.control("dict", kGoodDict);
         c.control("proc", k.proc);
-        auto r = c.run();
-        EXPECT_EQ(r.signal, 0) << k.name;
-        EXPECT_EQ(r.status, 0) << k.name;
-        std::string out = c.output();
-        EXPECT_TRUE(has_line(out, "GGN1505S", "Collector ended")) << k.name;
+        SCOPED_TRACE(k.name);
+        const std::string out = run_to_end(c);
         // Some inputs end as a parse error, others as a file without the required collector
         // process. Either message shows the input was refused.
         EXPECT_TRUE(out.find("Parsing ended with errors") != std::string::npos ||
-                    out.find("Must have a process named 'collector'") != std::string::npos)
-            << k.name;
+                    out.find("Must have a process named 'collector'") != std::string::npos);
     }
 }
 
